parse_fault() accepts a fault kind that takes no value even when the text ends in a bare "=", so "F2:drop=" quietly works like "F2:drop". Such a half-typed spec should be refused. Some reasons it gives are also wrong or unhelpful. Request code 00 is called "not two hex digits" although it is exactly that, a rejected status byte is not quoted back, and a spec with no kind after the colon is not told so. The reasons should fit what was typed, because they are the user's guide to correcting it. Valid specs must parse as before.

The root of the "=" problem is that parse_fault() keeps the value in a plain std::string which starts out empty. After the split, "drop" and "drop=" both leave value as "", so the two inputs cannot be told apart any more. The branch for kinds without a status only refuses when !value.empty() holds, and therefore lets "drop=" through. The kinds that take a status do not suffer from this, because hex_byte() refuses the empty string, so "status=" is already an error. The same typing mistake is thus caught for one group of kinds and accepted for the other.

The wrong reason for request code 00 comes from one condition that covers two different failures. Either hex_byte() rejects the text, or it succeeds and spec.code is 0, and both end in the message that the code is not two hex digits. Refusing 0 is right: FaultSpec treats code 0 as any request, so accepting "00" would turn a fault meant for one code into a fault for all of them. Only the explanation is false, and it points the user at the spelling when the real answer is to write "any".

For the value I make the variable a std::optional<std::string>, which stays unset when there is no "=" and holds an empty string when nothing follows it. A separate bool next to the string would also work, but then two variables have to be kept in step. Searching for "=" again inside the loop is no option, since kind has already been cut at that position. The optional needs its standard header, and the comment above the split has to change because it describes the old empty-string convention. I also spell out in the comment on takes_status that false means the bare name.

Take "F2:drop=" as an example. Today kind becomes "drop" and value becomes "", the check on value.empty() finds nothing wrong, and spec.kind is set to kDrop as if the "=" were not there. With the optional, value is set and holds "", so the function returns false with the existing reason, "drop" takes no value. For "F2:drop" the optional is unset and the spec is accepted, with the same kind and code as now.

Now take "00:silence". Today the reason reads: request code "00" is not two hex digits (or "any"). Afterwards it says that request code "00" is not allowed and that "any" takes every request. A single "0" gets the same new reason, because the test is on the parsed number and not on the text. A code that really is malformed, such as "zz", keeps the present wording, and "any" still skips the hex parse altogether.

For a bad status I keep the present sentence and append what was given. "F2:status=2105" then ends in got "2105", which shows at once that too many digits were typed. Plain "F2:status" has no value to quote, so its text stays as it is. "F2:status=" does have one, the empty string, and the message shows it as such.

A missing kind needs its own check after the split, because both "F2:" and "F2:=05" leave kind empty. No name in the table is empty, so today the loop matches nothing and the user probably reads about an unknown kind with an empty name. Quoting the whole text next to the expected form is clearer. The check comes after the one for the request code, so a spec that is wrong in both parts still hears about the code first.

A test should pin down that "F2:drop=" is refused while "F2:drop" is accepted, and that a refusal leaves the caller's FaultSpec untouched. It should also check the reasons for "00:silence", "F2:", "F2:status" and "F2:status=2105". Any existing test that compares the full reason for one of the changed cases would need a look, though I think that is unlikely. The header describes the accepted form as a code, a colon and a kind, and that description stays true.

@@ -1,6 +1,7 @@
 // Fault kinds by name, for the command-line program.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/devsim/devsim.h"
@@ -12,7 +13,7 @@
 struct KindName {
   Fault kind;
   const char* name;
-  bool takes_status;  // "name=XX"
+  bool takes_status;  // true: "name=XX"; false: the bare name, without even an "="
 };
 
 // Serves both directions: fault_name looks up by kind, parse_fault by text. The first match wins,
@@ -64,23 +65,34 @@
   std::string kind = text.substr(colon + 1);
   FaultSpec spec;
   spec.sticky = true;
-  // "any" skips the hex parse and leaves spec.code as FaultSpec initialises it; an explicit 00 is
-  // refused.
-  if (code != "any" && (!hex_byte(code, spec.code) || spec.code == 0))
-    return fail(error, "request code \"" + code + "\" is not two hex digits (or \"any\")");
-  std::string value;
-  // "status=05" splits into kind "status" and value "05". Without "=" the value stays empty, which
-  // hex_byte refuses for kinds that need a status.
+  // "any" skips the hex parse and leaves spec.code as FaultSpec initialises it.
+  if (code != "any") {
+    if (!hex_byte(code, spec.code))
+      return fail(error, "request code \"" + code + "\" is not two hex digits (or \"any\")");
+    // FaultSpec takes code 0 for "any request", so an explicit 00 would quietly widen the fault.
+    // It is proper hex, though, and gets a reason of its own.
+    if (spec.code == 0)
+      return fail(error, "request code \"" + code + "\" is not allowed; \"any\" takes every request");
+  }
+  // "status=05" splits into kind "status" and value "05". Without "=" the value stays unset; with
+  // nothing after the "=" it is set and empty, so that "drop=" can be told from "drop".
+  std::optional<std::string> value;
   if (const size_t eq = kind.find('='); eq != std::string::npos) {
     value = kind.substr(eq + 1);
     kind.resize(eq);
   }
+  // "F2:" and "F2:=05" name no kind at all.
+  if (kind.empty())
+    return fail(error, "expected CODE:KIND, got \"" + text + "\"");
   for (const auto& k : kKinds) {
     if (kind != k.name) continue;
     if (k.takes_status) {
-      if (!hex_byte(value, spec.status) || spec.status == 0)
-        return fail(error, "\"" + kind + "\" needs a status byte: " + kind + "=XX (hex, not 00)");
-    } else if (!value.empty()) {
+      const std::string why = "\"" + kind + "\" needs a status byte: " + kind + "=XX (hex, not 00)";
+      if (!value) return fail(error, why);
+      if (!hex_byte(*value, spec.status) || spec.status == 0)
+        return fail(error, why + ", got \"" + *value + "\"");
+    } else if (value) {
+      // An empty value counts too: "drop=" is as incomplete as "status=".
       return fail(error, "\"" + kind + "\" takes no value");
     }
     spec.kind = k.kind;
